CaptureConversion can convert a selection of bands, lines and samples, and it can name the byte ranges that a window or a selection reads. The tests here exercise neither: they only convert windows of lines and whole captures. A selection that returned the wrong samples, or a range that missed bytes a conversion needs, would pass unnoticed. Please cover both. Selected values should match the whole result bit for bit across interleaves, sample types, calibration, normalisation and band ratios. Selections outside the result should be refused, and the named ranges should be correct and sufficient. Existing checks stay as they are.

The header comment of this test file lists four things the checks cover: windows against whole conversions, failures, storage layouts, and extrema. The only helper that produces a partial result is window, which calls convertLines for a run of lines. CaptureConversion offers more than that. It also has convertSelection, checkSelection, selectionRanges and lineRanges, and the tests at the places I touch reach none of them.

That gap matters because a selection makes a stronger promise than it seems to. Its declaration says that the values are those of the whole result, bit for bit, while only the stored samples it needs are read. So it probably follows its own path through reading, calibration and band ratios. An index error on that path would leave each window check passing, because a window takes whole lines in order.

The natural reference is therefore the whole result, as it already is for windows. I add two small helpers beside window. The first, selected, runs convertSelection into a fresh contiguous array with an optional extrema pointer and a thread count. The second, pickedFrom, walks the same bands, pieces and samples over an array that convertAll filled and picks the values one at a time. Its index is (b * height + line) * width + column, which is plain enough to trust by reading it.

I considered writing expected values by hand for each selection. That works for a few samples, but calibrated, normalised band ratios are not readable as literals, and they would hide which position went wrong. Comparing against the whole result keeps the arithmetic out of the new checks. The existing window and extrema checks already constrain that arithmetic. Literals remain where the stored values are simple, as in the tall capture and the swapped-byte file.

In the window test, the selection asks for result bands 1, 0, 1 and for pieces on lines 4, 0, 4, 2. Bands may come in any order and may repeat, so a regular rectangle would leave that freedom untested. I run it with 1, 2 and 8 threads. The thread count must not change the values, although a selection this small probably never starts a second thread. The same conversion normalises, so a selection without extrema must throw, just as the one-line convertLines call with a null pointer does.

The tall capture gives a good concrete example. Its first line is 7, 8, its last line is 65534, 65535, and everything between is zero. Today only the first two lines and the last two lines are converted. The new selection takes column 1 of all 70000 lines, from last to first, so the result starts with 65535, ends with 8 and is zero elsewhere. A line index cut to 16 bits would put a wrong value at the front. The range for the very last sample must be 2 bytes at offset 279998.

The refusals belong with the other failures. The cube there has two lines of width 2 and one band, so the last sample is line 1, column 1, and a selection of it must be accepted. Each refused selection then breaks exactly one rule: no band, band 1, no sample, line 2, column 2, two samples starting at column 1, or two samples that are two columns apart. The last two start inside the line and leave it only through their count or step, which a check of the start alone would miss.

For those refusals I expect std::exception and not std::runtime_error. The declaration of checkSelection only says that it throws, and I do not want the test to settle a type that nobody has promised. For lineRanges the situation is different, because it is documented to apply the same check as convertLines. The window of two lines starting at line 1 already has to throw std::runtime_error, so the ranges of that window must throw it too.

The interleave test builds one cube in three storage orders, so a selection fits inside its loop. It picks columns 0 and 2 of lines 3, 1 and 3 again, for result bands 2 and 0. Band 2 still exists when deriving, because four input bands give three ratios. The comparison comes before the window values are appended to all, while that array is just the whole result that pickedFrom reads.

The parameterised extrema test is the cheapest way to reach the sample types and the awkward values, such as NaN, infinities and negative zero. At its end the normalised ratios and the plain values are both at hand, so I select from each conversion and compare. expectSameBits already treats any NaN as equal to any other NaN and compares the remaining values by their bits, which is the equality I want here.

Byte ranges need two kinds of check. The first pins them as numbers, because a comparison of two computed ranges could share one mistake. With a 10-byte header, width 3, 4 bands, 5 lines and 16-bit samples, the sample at band 2, line 1, column 1 starts at byte 48 in bil, 78 in bsq and 46 in bip. A ratio also needs band 3. That gives a second range at 54 or 108 in the first two orders, but a single range of 4 bytes in bip, where the two samples touch.

The second kind asks whether the ranges are sufficient. CaptureFiles can carry a capture held in memory in parts, and reading a byte that no part holds throws. So I open a conversion that holds only the named ranges and convert from it. If selectionRanges or lineRanges left out a needed byte, the conversion would throw instead of returning values. The extrema must come from the full capture, because scanning a partly held one would read bytes that are absent. As a control, converting line 1 while only lines 2 to 4 are held must throw.

That test also builds its selection through windowSelection, with lines 1 and 4 and samples 1 and 3. I check the pieces, count and step it produces before using them. Otherwise a wrong selection would be compared with an equally wrong pick and would still agree. The bytes string outlives the conversions that point into it, because it is declared outside the loop.

The swapped-byte file rounds this off with values I can work out by hand. Today its window gives 0x0102, 5, 0, 65535. Selecting line 1, column 1 and then line 0, column 0 must give 65535 and 0x0102, while the ranges come back ascending as 2 bytes at 3 and 2 bytes at 9. This shows that the result keeps the order of the pieces while the ranges do not. I also bring the header comment up to date, and I include utility for the offset and length pairs that gtest can print. One point still has to be checked when building: that convertSelection is instantiated for float, which its declaration strongly suggests.

@@ -1,11 +1,14 @@
 /*
  * Exercises CaptureConversion, which reads a raw cube and optional dark and white references and
- * produces band-sequential float output. The checks cover four things: windows of lines match
- * whole conversions bit for bit; failures throw runtime_error with exact messages and print
- * nothing; interleave, sample type, byte order and header offset leave the values unchanged; and
- * extrema agree with an ExtremaScan. The Conversion fixture keeps every file of a test in one
- * TempDir. window converts a run of lines into a fresh array so it can be compared with
- * convertAll. CaptureExtrema reruns one check over many sample types and calibrations.
+ * produces band-sequential float output. The checks cover six things: windows of lines match
+ * whole conversions bit for bit; so do selections of bands, lines and samples; failures to open
+ * throw runtime_error with exact messages and print nothing; interleave, sample type, byte order
+ * and header offset leave the values unchanged; extrema agree with an ExtremaScan; and the byte
+ * ranges named for a window or a selection lie where its samples do and are all that it reads.
+ * The Conversion fixture keeps every file of a test in one TempDir. window and selected convert a
+ * part of the result into a fresh array so it can be compared with convertAll, from whose result
+ * pickedFrom takes the values of a selection. CaptureExtrema reruns one check over many sample
+ * types and calibrations.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_conversion.h"
@@ -49,6 +53,53 @@
     Floats out(c.outputBands() * count * c.width());
     c.convertLines(first, count, e, CubeView{out.data(), count * c.width(), c.width()});
     return out;
+}
+
+// One selection of a conversion into a fresh contiguous array: the samples of piece p in the k-th
+// selected band start at (k * pieces + p) * sampleCount.
+Floats selected(const CaptureConversion& c, const ResultSelection& s,
+                const CubeExtrema* e = nullptr, size_t threads = 1) {
+    const size_t pieces = s.pieces.size();
+    Floats out(s.bands.size() * pieces * s.sampleCount);
+    c.convertSelection(s, e, CubeView{out.data(), pieces * s.sampleCount, s.sampleCount}, threads);
+    return out;
+}
+
+// The values that a selection names, picked one by one out of the whole result of c, in the order
+// in which selected gives them.
+Floats pickedFrom(const Floats& whole, const CaptureConversion& c, const ResultSelection& s) {
+    Floats out;
+    for (const size_t b : s.bands) {
+        for (const LinePiece& piece : s.pieces) {
+            for (size_t i = 0; i < s.sampleCount; ++i) {
+                const size_t x = piece.column + i * s.sampleStep;
+                out.push_back(whole[(b * c.height() + piece.line) * c.width() + x]);
+            }
+        }
+    }
+    return out;
+}
+
+// Byte ranges as pairs of offset and length, which gtest can compare and print.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+Ranges pairsOf(const std::vector<ByteRange>& ranges) {
+    Ranges pairs;
+    for (const ByteRange& r : ranges) pairs.emplace_back(r.offset, r.length);
+    return pairs;
+}
+
+// `files` with the capture held in memory, of which only the bytes of `ranges` are there. `bytes`
+// is the whole capture and must outlive every conversion opened from the result.
+CaptureFiles holdingOnly(CaptureFiles files, const std::string& bytes,
+                         const std::vector<ByteRange>& ranges) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    HeldFile held{{}, bytes.size()};
+    for (const ByteRange& r : ranges) {
+        held.segments.push_back(HeldSegment{r.offset, data + r.offset, r.length});
+    }
+    files.captureBytes = held;
+    return files;
 }
 
 TEST_F(Conversion, WindowsMatchTheWholeResultAndPrintNothing) {
@@ -84,6 +135,14 @@
             }
         }
     }
+    // Bands and pieces may come in any order and more than once, and the number of threads must
+    // not show in the values.
+    const ResultSelection scattered{{1, 0, 1}, {{4, 1}, {0, 0}, {4, 1}, {2, 1}}, 1, 1};
+    for (size_t threads : {1, 2, 8}) {
+        expectSameBits(selected(c, scattered, &e, threads), pickedFrom(whole, c, scattered));
+    }
+    // A normalising conversion needs the extrema for a selection as much as for a window.
+    EXPECT_THROW(selected(c, scattered), std::runtime_error);
     // This view is what window would build for one line, so the only difference from the calls
     // above is the null extrema passed to a normalising conversion.
     EXPECT_THROW(c.convertLines(0, 1, nullptr, CubeView{whole.data(), 2, 2}), std::runtime_error);
@@ -134,6 +193,25 @@
     // The window starts at the second and last line of the cube and asks for two lines, one past
     // the end.
     EXPECT_THROW(window(c, 1, 2), std::runtime_error);
+    // Naming the bytes of that window applies the same check.
+    EXPECT_THROW(c.lineRanges(1, 2), std::runtime_error);
+    // The last sample of the result can be selected.
+    EXPECT_NO_THROW(c.checkSelection({{0}, {{1, 1}}, 1, 1}));
+    // Each of these leaves the result in one way only.
+    const ResultSelection outside[] = {
+        {{}, {{0, 0}}, 1, 1},   // no band
+        {{1}, {{0, 0}}, 1, 1},  // a band after the only one
+        {{0}, {{0, 0}}, 0, 1},  // no sample
+        {{0}, {{2, 0}}, 1, 1},  // a line after the last
+        {{0}, {{0, 2}}, 1, 1},  // a column after the last
+        {{0}, {{0, 1}}, 2, 1},  // starts in the line, but its count leaves it
+        {{0}, {{0, 0}}, 2, 2},  // starts in the line, but its step leaves it
+    };
+    size_t index = 0;
+    for (const ResultSelection& s : outside) {
+        EXPECT_THROW(c.checkSelection(s), std::exception) << "selection " << index;
+        ++index;
+    }
 }
 
 TEST_F(Conversion, CapturesOfMoreThanSixteenBitsOfLines) {
@@ -157,6 +235,18 @@
     EXPECT_EQ(c.height(), lines);
     expectSameBits(window(c, 0, 2), Floats{7, 8, 0, 0});
     expectSameBits(window(c, lines - 2, 2), Floats{0, 0, 65534, 65535});
+    // Column 1 of every line, from the last line to the first: 65535, zeros, then 8.
+    ResultSelection backwards;
+    backwards.bands = {0};
+    for (size_t y = lines; y > 0; --y) backwards.pieces.push_back(LinePiece{y - 1, 1});
+    Floats column(lines);
+    column.front() = 65535;
+    column.back() = 8;
+    for (size_t threads : {1, 4}) {
+        expectSameBits(selected(c, backwards, nullptr, threads), column);
+    }
+    // The last sample is the last 2 of the 280000 bytes.
+    EXPECT_EQ(pairsOf(c.selectionRanges({{0}, {{lines - 1, 1}}, 1, 1})), (Ranges{{279998, 2}}));
     const CubeExtrema e = c.extrema();
     // The zero lines give the minimum and the last sample gives the maximum.
     expectSameBits({e.min, e.max}, {0, 65535});
@@ -187,6 +277,9 @@
         {Interleave::bil, writeSamples("c.bil", bil)},
         {Interleave::bsq, writeSamples("c.bsq", bsq)},
         {Interleave::bip, writeSamples("c.bip", bip)}};
+    // Columns 0 and 2 of three pieces. Result band 2 exists when deriving too, as four input
+    // bands give three ratios.
+    const ResultSelection sparse{{2, 0}, {{3, 0}, {1, 0}, {3, 0}}, 2, 2};
     // All four combinations of normalising and deriving are run for each interleave.
     for (const bool normalize : {false, true}) {
         for (const bool derive : {false, true}) {
@@ -200,6 +293,8 @@
                 const CubeExtrema e = c.extrema();
                 Floats all(c.outputSize());
                 c.convertAll(all.data());
+                // Compared before the window is appended, while all is just the whole result.
+                expectSameBits(selected(c, sparse, &e), pickedFrom(all, c, sparse));
                 const Floats part = window(c, 1, 3, &e);
                 all.insert(all.end(), part.begin(), part.end());
                 results.push_back(all);
@@ -208,6 +303,47 @@
             expectSameBits(results[1], results[0]);
             expectSameBits(results[2], results[0]);
         }
+    }
+}
+
+// The ranges are pinned as numbers, worked out from the layout by hand.
+TEST_F(Conversion, RangesLieWhereTheSamplesDo) {
+    // 5 lines of width 3 and 4 bands after a 10-byte header. A line of all bands is 24 bytes, and
+    // a whole band of the band-sequential file is 30.
+    const std::string path = dir_.write("r.raw", std::string(10 + 120, '\0')).string();
+    // Line 1, column 1 of result band 2.
+    const ResultSelection one{{2}, {{1, 1}}, 1, 1};
+    struct Case {
+        Interleave interleave;
+        Ranges twoLines;  // lines 1 and 2
+        Ranges sample;    // `one` without ratios: band 2 alone
+        Ranges ratio;     // `one` with ratios: bands 2 and 3
+    } cases[] = {
+        {Interleave::bil, {{34, 48}}, {{48, 2}}, {{48, 2}, {54, 2}}},
+        {Interleave::bsq,
+         {{16, 12}, {46, 12}, {76, 12}, {106, 12}},
+         {{78, 2}},
+         {{78, 2}, {108, 2}}},
+        // The bands of a pixel lie together, so the two samples of a ratio are one range.
+        {Interleave::bip, {{34, 48}}, {{46, 2}}, {{46, 4}}},
+    };
+    for (const Case& c : cases) {
+        SampleLayout layout;
+        layout.headerOffset = 10;
+        layout.interleave = c.interleave;
+        const auto open = [&](bool derive) {
+            return openConversion({path, "", ""}, 3, 4, ConversionSteps{1, false, derive},
+                                  CaptureLayouts{layout});
+        };
+        const CaptureConversion plain = open(false);
+        const CaptureConversion ratios = open(true);
+        for (const CaptureConversion* conversion : {&plain, &ratios}) {
+            // All lines are everything after the header, as one range.
+            EXPECT_EQ(pairsOf(conversion->lineRanges(0, 5)), (Ranges{{10, 120}}));
+            EXPECT_EQ(pairsOf(conversion->lineRanges(1, 2)), c.twoLines);
+        }
+        EXPECT_EQ(pairsOf(plain.selectionRanges(one)), c.sample);
+        EXPECT_EQ(pairsOf(ratios.selectionRanges(one)), c.ratio);
     }
 }
 
@@ -300,6 +436,13 @@
     // Compared bitwise, so NaN, infinities and -0 produced by zero or negative spans must come out
     // identically.
     expectSameBits(result, expected);
+
+    // Selections give the same values: single samples of the normalised ratios from the last line
+    // up, and whole lines of the plain result with its bands swapped.
+    const ResultSelection upwards{{0}, {{2, 1}, {1, 1}, {0, 1}}, 1, 1};
+    expectSameBits(selected(normalized, upwards, &e), pickedFrom(expected, normalized, upwards));
+    const ResultSelection swapped{{1, 0}, {{2, 0}, {0, 0}, {1, 0}}, 2, 1};
+    expectSameBits(selected(plain, swapped), pickedFrom(values, plain, swapped));
 }
 
 // Shared by the float cases below.
@@ -361,6 +504,52 @@
                     {2, 2, 2, 2}}),
     [](const ::testing::TestParamInfo<ExtremaCase>& info) { return std::string(info.param.name); });
 
+// A conversion whose memory holds just the ranges named for a part of the result converts that
+// part: reading any other byte would throw.
+TEST_F(Conversion, NamedRangesAreAllThatIsRead) {
+    // Width 4, 3 bands, 6 lines. The same bytes are read in each interleave, so the cubes differ,
+    // but each is compared only with itself.
+    const size_t width = 4, bands = 3, lines = 6;
+    std::vector<double> values(width * bands * lines);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(5 + (i * 13) % 47);
+    const std::string bytes = storedAs(SampleType::uint16, values);
+    const CaptureFiles files{dir_.write("c.raw", bytes).string(),
+                             writeSamples("d.raw", Samples(width * bands, 2)),
+                             writeSamples("w.raw", Samples(width * bands, 60))};
+    // Lines 1 and 4, columns 1 and 3, of two result bands that exist when deriving too.
+    const ResultSelection some = windowSelection({1, 0}, Stride{1, 6, 3}, Stride{1, 4, 2});
+    ASSERT_EQ(some.pieces.size(), 2u);
+    EXPECT_EQ(some.pieces[0].line, 1u);
+    EXPECT_EQ(some.pieces[1].line, 4u);
+    for (const LinePiece& piece : some.pieces) EXPECT_EQ(piece.column, 1u);
+    ASSERT_EQ(some.sampleCount, 2u);
+    ASSERT_EQ(some.sampleStep, 2u);
+    for (const Interleave interleave : {Interleave::bsq, Interleave::bil, Interleave::bip}) {
+        for (const bool derive : {false, true}) {
+            SampleLayout layout;
+            layout.interleave = interleave;
+            const auto open = [&](const CaptureFiles& from) {
+                return openConversion(from, width, bands, ConversionSteps{1, true, derive},
+                                      CaptureLayouts{layout});
+            };
+            const CaptureConversion full = open(files);
+            // Only the full capture can be scanned for the extrema.
+            const CubeExtrema e = full.extrema();
+            Floats whole(full.outputSize());
+            full.convertAll(whole.data());
+
+            const CaptureConversion picked =
+                open(holdingOnly(files, bytes, full.selectionRanges(some)));
+            expectSameBits(selected(picked, some, &e), pickedFrom(whole, full, some));
+
+            const CaptureConversion tail = open(holdingOnly(files, bytes, full.lineRanges(2, 3)));
+            expectSameBits(window(tail, 2, 3, &e), window(full, 2, 3, &e));
+            // Line 1 is not held, which shows that reading beyond the ranges does throw.
+            EXPECT_THROW(window(tail, 1, 1, &e), std::runtime_error);
+        }
+    }
+}
+
 // The file is 11 bytes: a 3-byte header, then four samples. With offset 3 and swapped bytes, 01 02
 // reads as 0x0102, 00 05 as 5, and ff ff as 65535.
 TEST_F(Conversion, HeaderOffsetAndSwappedBytes) {
@@ -370,6 +559,12 @@
     const CaptureConversion c = openConversion({path, "", ""}, 2, 1, ConversionSteps{},
                                                CaptureLayouts{SampleLayout{3, true}});
     expectSameBits(window(c, 0, 2), Floats{0x0102, 0x0005, 0, 65535});
+    // The values keep the order of the pieces, while the ranges ascend and count from the start of
+    // the file, header included.
+    const ResultSelection corners{{0}, {{1, 1}, {0, 0}}, 1, 1};
+    expectSameBits(selected(c, corners), Floats{65535, 0x0102});
+    EXPECT_EQ(pairsOf(c.selectionRanges(corners)), (Ranges{{3, 2}, {9, 2}}));
+    EXPECT_EQ(pairsOf(c.lineRanges(0, 2)), (Ranges{{3, 8}}));
     // An offset of 12 lies past the end of the 11-byte file, so opening throws.
     EXPECT_THROW(openConversion({path, "", ""}, 2, 1, ConversionSteps{},
                                 CaptureLayouts{SampleLayout{12, false}}),
